The Cvn test reuses one mutable string object for four different inputs and changes its fields between checks, so a reader must trace earlier assignments to know what PS_cvn receives. Each string case should state its bytes and length together, with every check unchanged.

The string part of the Cvn test declares one PSOBJ_Struct named s and fills it by hand for the zero-byte case. It then overwrites value.s and length for the 200-byte text, sets length alone to 0 for the empty name, and finally overwrites both fields for the absent name. The same field assignments recur, and the input of a check depends on what the checks before it left behind. The empty-name case shows this best: its pointer was set for an earlier check, so moving or removing that check would silently change what it tests.

I want a small function that takes the bytes and the length and returns the finished object, so that each PS_cvn call names its whole input. The fixture header already has kenv::string, but it does not fit here. It copies the text into VM memory, whereas the 200-byte case has to overwrite the very bytes that PS_cvn was given, to show that mode 0 keeps no pointer to them. It also allocates from the current VM, and the global environment here sets up VMGlobal alone. The new function therefore points at the caller's bytes and copies nothing.

The objects stay the same in value. For the first case, s has type PST_STRING, points at bytes and has length 3; StringOver(bytes, 3) gives the same fields, and the expected name is still "a", 0xFF, "b". For the empty name, s today holds the address of longtext and length 0; StringOver((uint8_t *)&longtext[0], 0) says so directly, and the expected result is still 0.

One detail needs care: the empty-name case takes the address of longtext after the text has been overwritten with dashes. The string still holds 200 characters then, so the pointer leads to real text and the length alone makes the name empty, as the comment there says. No new case is needed, because the existing expectations already pin down all four inputs.

@@ -19,6 +19,15 @@
 // googletest takes ownership of the pointer, so nothing here deletes it. Registering in a static
 // initializer puts it in place before the tests are run.
 const auto *env = ::testing::AddGlobalTestEnvironment(new GlobalVM);
+
+// A string object that points at the caller's own bytes. kenv::string would copy them into VM, and
+// a test could then not change them under the object.
+PSOBJ_Struct StringOver(uint8_t *bytes, uint16_t length) {
+  PSOBJ_Struct s = PS_MakeObj(PST_STRING);
+  s.value.s = bytes;
+  s.length = length;
+  return s;
+}
 
 // Runs first, in a process whose pool is still empty.
 TEST(Names, PooledIdsStartAfterTheComputedOnes) {
@@ -147,10 +156,7 @@
   EXPECT_EQ(PS_cvn(PS_MakeInt(15), 1), 0);
 
   uint8_t bytes[] = {'a', 0, 'b'};
-  PSOBJ_Struct s = PS_MakeObj(PST_STRING);
-  s.value.s = bytes;
-  s.length = 3;
-  int32_t id = PS_cvn(s, 1);
+  int32_t id = PS_cvn(StringOver(bytes, 3), 1);
   // The zero byte becomes 0xFF, since a name is a C string and would end there. The literal is
   // split because "\xFFb" would read the b as another hex digit.
   EXPECT_STREQ(PS_Name(id), "a\xFF"
@@ -158,21 +164,16 @@
 
   // Only the first 127 bytes count; mode 0 must not keep a temporary text.
   std::string longtext(200, 'q');
-  s.value.s = (uint8_t *)&longtext[0];
-  s.length = 200;
-  id = PS_cvn(s, 0);
+  id = PS_cvn(StringOver((uint8_t *)&longtext[0], 200), 0);
   // Overwrites the source bytes: had the pool kept a pointer to them, the name would now read as
   // dashes.
   longtext.assign(200, '-');
   EXPECT_EQ(PS_Name(id), std::string(127, 'q'));
 
   // The pointer still leads to the long text, so the length alone makes this the empty name.
-  s.length = 0;
-  EXPECT_EQ(PS_cvn(s, 1), 0);
+  EXPECT_EQ(PS_cvn(StringOver((uint8_t *)&longtext[0], 0), 1), 0);
   uint8_t absent[] = {'n', 'o', 'p', 'e', '!'};
-  s.value.s = absent;
-  s.length = 5;
-  EXPECT_EQ(PS_cvn(s, -1), -1);
+  EXPECT_EQ(PS_cvn(StringOver(absent, 5), -1), -1);
 }
 
 TEST(Names, ErrorCodesAreTheirNamesIds) {
